In the table pane, the keyboard, the pointer and the tap points each carry their own copy of the same rules. Whether a column's content comes from its cell function, and not from a painter or the check column, is decided separately for the row's action menu, for hit testing and for the tap points. Toggling a row's check box is written out once for Space and once for a click. A change to one copy can easily miss the others, so that the inputs disagree. Please state each rule once, with no change in behaviour.

The pane answers the same question about a column in three functions. `openRowActions` skips a column when `!def || def->paint || !def->cell`. `hitAt` goes on only when `def && !def->paint && def->cell`. `tapPoints` tests `!def->paint && def->cell`, after an earlier `continue` that has already dropped a null `def`. These conditions mean the same thing, but one is written as a negation and another is split over two statements, so a reader has to work that out before trusting it.

The check box has a smaller case of the same problem. The Space branch and the click branch both ask `isRowSelectable` and then emit `checkToggled` with the inverse of `isRowChecked`. They differ only in the row, which is `m_keyRow` in one and `hit.row` in the other. Nothing is wrong today. The weakness is that the keyboard and the pointer are meant to offer the same things on a row, and only careful copying keeps them in step. If a further kind of column appeared, or the condition for toggling changed, one missed copy would leave a button that can be clicked but is absent from the menu, or the reverse.

I want one function for each rule. The first takes the model, a row and a column, and returns a `std::optional<TableCell>`: the cell when the column is described by its cell function, otherwise nothing. An optional fits because all three places ask the question and then fetch the cell straight away. A function returning only a bool would leave `m_model->cell(...)` repeated after each call. The second function takes the pane, the model and a row, and emits the toggle if the row may be selected.

Both can be free functions in the anonymous namespace that already holds the row heights. Private members would need declarations in the class header, and neither rule needs private state beyond the model, which the caller can pass in. Qt signals are public members, so a free function may emit `checkToggled` on a pane it is given. The signal still comes from the same object, and connections to it work as before. Moving the column test into the model would be another option, but that widens a class used elsewhere for the sake of three calls in one file.

I considered having the first function return the alignment as well, because `hitAt` and `tapPoints` both pass `cellAlignment(def, m_delegate->centred())` to the delegate. The menu has no use for an alignment, though, and the function would then depend on the delegate too. I would rather keep it to the question of content and let those two functions compute the alignment where they use it. For that reason `tapPoints` keeps its `def`, which it also needs for skipping columns without a definition. `hitAt` can look the definition up at the one point where it needs the alignment.

Take a column whose definition has both `paint` and a `cell` function that returns two actions. At present `hitAt` does not enter its block, so `hit.action` stays at -1 and `hit.whole` stays false, which makes the point a plain row hit. `openRowActions` passes the column by, and `tapPoints` adds no action points for it. With the shared function all three get `std::nullopt` and end in exactly the same state. If the same column has no `paint`, all three receive the cell with its two actions, as they do now.

For the check box, suppose row 2 is selectable and unchecked. Space and a click both emit `checkToggled(2, true)` today, and both will do so through the shared function. If row 2 is not selectable, neither emits anything. In the Space branch `event->accept()` runs before the test, so the key is still swallowed. In the click branch the `return` after the toggle stays where it is, so a refused click on a check box does not go on to be treated as a row tap.

`hitAt` needs a little care because its nested block becomes an early return. When there is no cell, the hit already holds its row and column, and returning it there gives what falling past the block gives now. When there is a cell, the action lookup must still run before `hit.whole` is set, since a clamped text counts only where no action button was hit. I keep that order, and also the test that skips the delegate when the cell has no actions.

The lifetime of the cell matters in the menu loop, which iterates over the cell's `actions` by reference. The optional is a named local in the loop body, so the list outlives the iteration, as the plain `TableCell` does today. The delegate calls take the cell by const reference, so passing the dereferenced optional is enough. The optional type itself is already available, because the pane's header uses it.

No caller has to change. `tapPoints` returns the row tap first and then the action centres in column order, and the press-rule test and the screenshot tool index into or walk that list. The cases worth pinning in a test are the ones where the copies could have drifted apart: a column with both a painter and a cell function should give no action point and no menu entry, and a row that may not be selected should emit no `checkToggled` from either Space or a click.

@@ -38,6 +38,25 @@
 // Outside compact mode the pane's role picks between these two heights; setCompact replaces both
 // with kCompactRowHeight.
 constexpr int kPaneRowHeight = 56;
+
+// The cell that `column` shows for `row`, or nothing when no cell function describes what is drawn
+// there: the check column, a column that paints itself, a column without a cell function. Clicks,
+// tap points and the row's menu all take a cell's actions and clamped text from here.
+std::optional<TableCell> describedCell(const JsonRowsModel& model, int row, int column)
+{
+    const TableColumnDef* def = model.columnDef(column);
+    if (!def || def->paint || !def->cell)
+        return std::nullopt;
+    return model.cell(row, column);
+}
+
+// What the space key and a click on the check box both do; a row that cannot be selected stays as
+// it is.
+void toggleRowCheck(TablePane& pane, const JsonRowsModel& model, int row)
+{
+    if (model.isRowSelectable(row))
+        Q_EMIT pane.checkToggled(row, !model.isRowChecked(row));
+}
 
 }  // namespace
 
@@ -313,8 +332,7 @@
             event->accept();
             // On a row that cannot be selected the key is still swallowed, so it does not reach
             // the scroll area.
-            if (m_model->isRowSelectable(m_keyRow))
-                Q_EMIT checkToggled(m_keyRow, !m_model->isRowChecked(m_keyRow));
+            toggleRowCheck(*this, *m_model, m_keyRow);
             return;
         }
         break;
@@ -343,11 +361,10 @@
     // handed to the chosen action.
     const QPoint at = viewport()->mapToGlobal(QPoint(0, rowViewportPosition(row) + rowHeight(row)));
     for (int c = 0; c < m_model->columnCount(); ++c) {
-        const TableColumnDef* def = m_model->columnDef(c);
-        if (!def || def->paint || !def->cell)
+        const std::optional<TableCell> cell = describedCell(*m_model, row, c);
+        if (!cell)
             continue;
-        const TableCell cell = m_model->cell(row, c);
-        for (const CellAction& action : cell.actions) {
+        for (const CellAction& action : cell->actions) {
             // The callback and the row are copied into the connection: popup returns at once, and
             // the model may have changed by the time an entry is chosen.
             const auto onTap = action.onTap;
@@ -402,13 +419,14 @@
         hit.check = true;
         return hit;
     }
-    const TableColumnDef* def = m_model->columnDef(hit.column);
-    if (def && !def->paint && def->cell) {
-        const TableCell cell = m_model->cell(hit.row, hit.column);
-        if (!cell.actions.isEmpty())
-            hit.action = m_delegate->actionAt(cell, visualRect(index), cellAlignment(def, m_delegate->centred()), pos);
-        hit.whole = hit.action < 0 && cell.wholeText.has_value();
-    }
+    const std::optional<TableCell> cell = describedCell(*m_model, hit.row, hit.column);
+    if (!cell)
+        return hit;
+    if (!cell->actions.isEmpty()) {
+        const Qt::Alignment align = cellAlignment(m_model->columnDef(hit.column), m_delegate->centred());
+        hit.action = m_delegate->actionAt(*cell, visualRect(index), align, pos);
+    }
+    hit.whole = hit.action < 0 && cell->wholeText.has_value();
     return hit;
 }
 
@@ -425,9 +443,9 @@
         const TableColumnDef* def = m_model->columnDef(column);
         if (!index.isValid() || rect.isEmpty() || !def)
             continue;
-        if (!def->paint && def->cell) {
-            const TableCell cell = m_model->cell(row, column);
-            for (const QRect& action : m_delegate->geometry(cell, rect, cellAlignment(def, m_delegate->centred())).actions)
+        if (const std::optional<TableCell> cell = describedCell(*m_model, row, column)) {
+            const Qt::Alignment align = cellAlignment(def, m_delegate->centred());
+            for (const QRect& action : m_delegate->geometry(*cell, rect, align).actions)
                 actions.append(action.center());
         }
         const Hit hit = hitAt(rect.center());
@@ -471,8 +489,7 @@
     // Check boxes are settled before the page press is asked for, so they can be toggled while
     // another flow runs.
     if (hit.check) {
-        if (m_model->isRowSelectable(hit.row))
-            Q_EMIT checkToggled(hit.row, !m_model->isRowChecked(hit.row));
+        toggleRowCheck(*this, *m_model, hit.row);
         return;
     }
     // A tap opens or changes its row: its page's flow, none while another runs.
